The object-type tests leave two gaps. Whether a kind holds the right families is checked only for a handful of sample names, so a listed type with a wrong family would go unnoticed. The rules that match a kind by named type or by family are not tested at all, although tables of kinds depend on them. Please check every listed name against every family, and pin down what exact rules and family rules accept, including unlisted names, wrong case and a kind made from no name. The existing checks must all stay.

The list of named types is already walked from end to end in one test, but that walk only asks about names. For each id it takes the name, checks that it is not empty, checks that ObjectTypeIdOf leads back to the same id, and compares the name with the shipped definitions. It never builds an ObjectKind, so it says nothing about the families of the type it is looking at.

Families are checked in the table-driven test, where each case carries a name, an id and a hand-written set of families. The loop there compares FamiliesOf(kind) with c.families, and that is a strong check for the names in the table. Any listed name outside the table has no family check in that loop, so a wrong family bit for such a type would pass there.

The second gap is TypeRule. From the header I know that a rule holds either an id or a family, and that Matches uses TypeFamily::kCount as the marker for an exact rule. That is a small branch, but an inverted condition or a swapped argument in Is or In would make a table row select the wrong objects. The loop over the cases asks kind.Is and FamiliesOf directly and never goes through a rule.

For the first gap I want a walk over all listed ids that builds the kind from the name and compares kind.In(family) with Contains(name, TypeFamilyPart(family)) for each family. This states the definition of a family directly: a name belongs to it when the part occurs in the name. The alternative is to extend the hand-written table until it covers the whole list, but that would be long, and it would need a new row for each new type. The walk picks up new types and families without maintenance.

The walk has a limit that I should be honest about. The ObjectKind constructor probably uses Contains and the same parts itself, so a wrongly spelled part would be wrong on both sides and the walk would agree with it. That is why the hand-written sets stay as they are: they pin the meaning with literal names, while the walk pins consistency over the full list. Neither replaces the other.

Both the new walk and the rule tests need to go through all ids or all families, and the present code does this with a u32 counter and a static_cast at each use. Repeating that in several more loops would bury the checks in casts. I prefer two small helpers, ListedIds and AllFamilies, which return vectors in enum order and stop before kOther and kCount. FamiliesOf and the existing walk over the names can then use them too, so the bounds are written once for each enum.

Moving the existing walk to ListedIds must not weaken it. The ids come from the same range, from zero up to but not including ObjectTypeId::kOther, and the empty-name assertion still reports the number of the id, now through a cast from the id instead of the raw counter. The round trip through ObjectTypeIdOf keeps its comparison, and the check against the definitions directly after it still uses the same name variable.

For rules, the cheapest strong check is in the existing case loop, because the expected answers are already there. TypeRule::Is(c.id) has to match the kind, and for each family TypeRule::In(family) has to match exactly when c.families contains it. I compare with the hand-written set and not with kind.In(family), so the expectation does not come from the code under test. A failure prints the part of the family, and the scoped trace already gives the name.

That loop only shows that an exact rule accepts its own type. It does not show that the rule refuses others, so I also want each exact rule tried against the kind of each listed type, with the expected answer being simply held == ruled. The number of pairs grows with the square of the list, but building the kind in the outer loop keeps the work small. Each failure names both the type that is held and the type that is ruled.

ObjectTypeId::kOther needs deliberate treatment. It is a legitimate id for an exact rule and means that the name is not a listed one, so I append it to the ids in the pairwise test. ObjectTypeName(kOther) is the empty string, and a kind made from that has the id kOther, so the same comparison holds. The default-constructed ObjectKind should behave in the same way, and one more check beside the existing ones for the default kind covers it. I do not pin TypeRule::In(TypeFamily::kCount), because kCount is an internal marker there and not a family anybody should ask for.

Two concrete names show the difference between the rule forms. "AI-Ground-Tank-Swarm" is a named type, so the exact rule for kAIGroundTankSwarm and the family rule for kTank both accept it. "AI-Ground-Tank-SwarmX" has one extra letter: the exact rule must refuse it, because ids are found only by exact match, while the kTank rule must still accept it, because the part still occurs in the name. Under the present checks neither answer is asked of a rule. With the new ones, the first name expects true and true, and the second expects false and true.

The same small table should hold the refusals. "SpawnTank" is a tank by family but not the swarm type, "AI-Ground-CarGame" is neither, and "ai-ground-tank" is neither because case counts. The empty name is refused by both rules as well. I declare the two rules as constexpr, since Is and In are constexpr and a static table of rules probably relies on that, so losing it would then fail at compile time.

Everything stays inside the test program, and no new include is needed, because the vector and string headers are already there. The comment at the top of the file should mention the rules, since it describes what these tests cover. Each new expectation follows from the header's definition of kinds and rules or from an expectation already in the case table, so I expect them to hold for the program as it stands. If the full walk does fail, the message gives the name and the part, which is enough to find the type concerned.

@@ -1,4 +1,5 @@
-// The object-type names the code uses and the families it tells types apart by.
+// The object-type names the code uses, the families it tells types apart by, and the rules
+// that match a kind by either.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -12,11 +13,29 @@
 
 using content_test::BundledDefinitions;
 
+// The named types in the list's order, without kOther.
+std::vector<ObjectTypeId> ListedIds() {
+    std::vector<ObjectTypeId> ids;
+    for (u32 i = 0; i < static_cast<u32>(ObjectTypeId::kOther); ++i) {
+        ids.push_back(static_cast<ObjectTypeId>(i));
+    }
+    return ids;
+}
+
+// The families in the list's order, without kCount.
+std::vector<TypeFamily> AllFamilies() {
+    std::vector<TypeFamily> families;
+    for (u32 i = 0; i < static_cast<u32>(TypeFamily::kCount); ++i) {
+        families.push_back(static_cast<TypeFamily>(i));
+    }
+    return families;
+}
+
 std::set<TypeFamily> FamiliesOf(const ObjectKind& kind) {
     std::set<TypeFamily> families;
-    for (u32 i = 0; i < static_cast<u32>(TypeFamily::kCount); ++i) {
-        if (kind.In(static_cast<TypeFamily>(i))) {
-            families.insert(static_cast<TypeFamily>(i));
+    for (const TypeFamily family : AllFamilies()) {
+        if (kind.In(family)) {
+            families.insert(family);
         }
     }
     return families;
@@ -47,10 +66,10 @@
                                               object_type::kCardboardCityNoShadow,
                                               object_type::kParkOutside,
                                               object_type::kBuildingGasStation};
-    for (u32 i = 0; i < static_cast<u32>(ObjectTypeId::kOther); ++i) {
-        const std::string name = ObjectTypeName(static_cast<ObjectTypeId>(i));
-        ASSERT_FALSE(name.empty()) << i;
-        EXPECT_EQ(ObjectTypeIdOf(name), static_cast<ObjectTypeId>(i)) << name;
+    for (const ObjectTypeId id : ListedIds()) {
+        const std::string name = ObjectTypeName(id);
+        ASSERT_FALSE(name.empty()) << static_cast<u32>(id);
+        EXPECT_EQ(ObjectTypeIdOf(name), id) << name;
         EXPECT_NE(definitions.count(name) == 1, notDefined.count(name) == 1) << name;
     }
 }
@@ -63,6 +82,20 @@
         EXPECT_EQ(ObjectTypeIdOf(near), ObjectTypeId::kOther) << near;
     }
     EXPECT_STREQ(ObjectTypeName(ObjectTypeId::kOther), "");
+}
+
+// Over the whole list: a named type's kind is of a family exactly when the family's part
+// occurs in the type's name.
+TEST(ObjectTypes, EveryListedNameIsOfTheFamiliesWhosePartsItContains) {
+    for (const ObjectTypeId id : ListedIds()) {
+        const std::string name = ObjectTypeName(id);
+        const ObjectKind kind(name);
+        EXPECT_EQ(kind.Id(), id) << name;
+        for (const TypeFamily family : AllFamilies()) {
+            const char* part = TypeFamilyPart(family);
+            EXPECT_EQ(kind.In(family), Contains(name, part)) << name << " / " << part;
+        }
+    }
 }
 
 // A kind made from a name holds the families whose parts occur in it, exactly as written.
@@ -111,9 +144,15 @@
         EXPECT_EQ(kind.Id(), c.id);
         EXPECT_TRUE(kind.Is(c.id));
         EXPECT_EQ(FamiliesOf(kind), c.families);
+        EXPECT_TRUE(TypeRule::Is(c.id).Matches(kind));
+        for (const TypeFamily family : AllFamilies()) {
+            EXPECT_EQ(TypeRule::In(family).Matches(kind), c.families.count(family) == 1)
+                << TypeFamilyPart(family);
+        }
     }
     EXPECT_EQ(FamiliesOf(ObjectKind()), std::set<TypeFamily>());
     EXPECT_TRUE(ObjectKind().Is(ObjectTypeId::kOther));
+    EXPECT_TRUE(TypeRule::Is(ObjectTypeId::kOther).Matches(ObjectKind()));
 }
 
 TEST(ObjectTypes, ContainsMatchesAnyPartAsWritten) {
@@ -136,4 +175,41 @@
     EXPECT_STREQ(TypeFamilyPart(TypeFamily::kGround), "Ground-");
 }
 
+// An exact rule takes its own type and no other; kOther's rule takes no listed type.
+TEST(ObjectTypes, AnExactRuleMatchesOnlyItsOwnType) {
+    std::vector<ObjectTypeId> ids = ListedIds();
+    ids.push_back(ObjectTypeId::kOther);
+    for (const ObjectTypeId held : ids) {
+        const ObjectKind kind(ObjectTypeName(held));
+        for (const ObjectTypeId ruled : ids) {
+            EXPECT_EQ(TypeRule::Is(ruled).Matches(kind), held == ruled)
+                << ObjectTypeName(held) << " / " << ObjectTypeName(ruled);
+        }
+    }
+}
+
+// A family's rule takes its members whether the list holds their names or not.
+TEST(ObjectTypes, AFamilyRuleMatchesUnlistedMembersToo) {
+    constexpr TypeRule swarm = TypeRule::Is(ObjectTypeId::kAIGroundTankSwarm);
+    constexpr TypeRule tanks = TypeRule::In(TypeFamily::kTank);
+    struct Case {
+        const char* name;
+        bool isSwarm;
+        bool isTank;
+    };
+    const Case cases[] = {
+        {"AI-Ground-Tank-Swarm", true, true},
+        {"AI-Ground-Tank-SwarmX", false, true},
+        {"SpawnTank", false, true},
+        {"AI-Ground-CarGame", false, false},
+        {"ai-ground-tank", false, false},
+        {"", false, false},
+    };
+    for (const Case& c : cases) {
+        const ObjectKind kind(c.name);
+        EXPECT_EQ(swarm.Matches(kind), c.isSwarm) << c.name;
+        EXPECT_EQ(tanks.Matches(kind), c.isTank) << c.name;
+    }
+}
+
 } // namespace
